The message tests of the framed edit collect everything posted during a test and compare it only at the end. A focus-out caused by a popup is followed directly by the real loss of focus, and just one finish message with 512 is expected for the two, so the test cannot tell which of them sent it. The page also holds a single framed edit, so nothing shows that a finish message names the edit it came from. Please make the tests tie every message to the action that caused it and to the right edit. Keep all present checks.

The message tests activate the page, focus the edit, send a series of key and focus events, and call `page.Take()` once at the end. That comparison is strict about the content and the order of the messages, but it says nothing about which action produced which message. As long as neighbouring actions together give the right list, the test passes.

There is one spot where this really matters. `CharactersAndFocusLoss` sends a `QFocusEvent` with `Qt::PopupFocusReason`, which must not count as leaving, and then moves the focus to `page.other`, which must. The expected list ends with a single `{UM_EDIT_FINISH, 512, kId}`. Suppose the edit had the condition inverted, so that it posted 512 for the popup and stayed silent on the real leave. The recorded list would still be 'a', 'b', 8, 13, 512, and the test would pass although both behaviours were wrong.

The cure is to take the messages after each action. `Take()` processes the pending events, returns what has been received and empties the record, so every call starts from a clean state. With the same inverted edit, the check after the popup event gets one message with 512 where it expects an empty list, and the check after `page.other->setFocus()` gets an empty list where it expects 512. Both fail, and each failure points at the action that is wrong.

I considered only swapping the two focus steps or putting one extra `Take()` between them. That would close this particular hole, but the other steps would keep the same weakness in a milder form: a failure would print two long lists, and the reader would have to work out which key was at fault. Checking after each step is just as strict about lost and extra messages, and it keeps the expected value next to its cause. The opening comment describes taking everything in one go, so it has to change too.

The second gap is the id. `UM_EDIT_FINISH` carries the control id of the edit in `lParam`, and a page needs that value to know which of its edits has finished. `Page` has only one `CMyEdit`, with id 1042, so an edit that reported the id of the first framed edit on its parent would pass. I therefore give the page a second framed edit with id 1043. It is created after the other children, so the existing focus order keeps its start, and its rectangle lies to the left of the OK button without overlapping it.

The new test moves the focus from the first edit to the second and expects exactly one message, 512 with 1042. This also pins down that gaining the focus posts nothing, because an extra message from the second edit would be in the same list. Typing "x" in the second edit must give `{UM_EDIT_CHAR, 'x', 0}`, since character messages carry 0 and no id. Enter must then give 13 with 1043, and moving the focus back must give 512 with 1043.

Both existing message tests start with the same two calls, and the new ones need them as well, so I put them into a `Start()` method of the fixture. It also checks that the edit really has the focus and that nothing has been posted so far. The empty check follows from the present expectations: if focusing the edit posted anything, the present lists would begin with an extra entry. It also processes the events left over from showing the window before the first key is sent, so they cannot blur the first step.

With the checks made step by step, there is no reason to keep typing and leaving in one test, so I split it into `Characters` and `FocusLoss`. Every present expectation survives. Backspace still gives 8 and leaves "a", and Home followed by Delete still leaves an empty text, now with a direct check that those two keys post nothing. `FocusLoss` keeps Enter ahead of the popup event and the real leave, because it is worth knowing that 512 still arrives after a finish with 13.

While the character test is open, I let it cover more than two lower-case letters. Typing "B7 -" should give 66, 55, 32 and 45 as `wParam`, because `UM_EDIT_CHAR` is documented as being posted for every character, with the character as its value. The present input would not notice an edit that reported only lower-case letters and Backspace. The text is compared as well, so the edit must both report the characters and accept them.

In the Enter and Escape test, each key gets its own expected list: 13 after Return and 27 after Escape. The checks that the default button was not clicked and that the dialog is still visible stay at the end, where they cover both keys. I leave the keypad Enter out, because neither the present checks nor the message description says which code it should give.

The shorter expectations repeat `std::vector<Msg>` many times, so I add the alias `Msgs` beside the ids. A list with one message still needs the inner braces and the outer parentheses, because the commas would otherwise split the argument of `EXPECT_EQ`. The empty `Msgs{}` has no comma and needs no parentheses. The comment above `kId` says that the finish messages carry this one id, which is no longer true with two edits, so I reword it to cover both constants.

@@ -1,8 +1,8 @@
 /*
  * Checks that a framed edit tells its page about typing and leaving through messages, and that its
  * frame colour follows the enabled state. The message tests activate the page, focus the edit and
- * drive it with made-up key and focus events. They then take the recorded messages in one go and
- * compare the whole sequence, so an extra or misplaced message fails just as a lost one does.
+ * drive it with made-up key and focus events. After each step they take the recorded messages and
+ * compare them all, so a message that is lost, extra or caused by the wrong step fails right there.
  */
 #include "ui/framed_edit.h"
 
@@ -17,9 +17,12 @@
 
 namespace {
 
-// The finish messages carry this id as their last value, while the character messages carry 0
-// there.
+// The ids of the page's two framed edits. A finish message carries the id of its edit as its last
+// value, while the character messages carry 0 there.
 constexpr int kId = 1042;
+constexpr int kSecondId = 1043;
+
+using Msgs = std::vector<Msg>;
 
 // A dialog page with a default button, as the pages have.
 class Page : public RecorderOf<QDialog> {
@@ -34,51 +37,86 @@
     zeb::SetKitCtrlId(edit, kId);
     other = new QLineEdit(this);
     other->setGeometry(10, 50, 100, 24);
+    second = new CMyEdit(this);
+    second->setGeometry(10, 80, 100, 28);
+    zeb::SetKitCtrlId(second, kSecondId);
     QObject::connect(ok, &QPushButton::clicked, [this] { ++clicks; });
   }
 
   QPushButton* ok;
   CMyEdit* edit;
   QLineEdit* other;
+  CMyEdit* second;
   int clicks = 0;
 };
 
 class FramedEdit : public ::testing::Test {
  protected:
+  // Opens the page with the focus in its first framed edit, which posts nothing yet.
+  void Start() {
+    Activate(&page);
+    page.edit->setFocus();
+    EXPECT_TRUE(page.edit->hasFocus());
+    EXPECT_EQ(page.Take(), Msgs{});
+  }
+
   AppInit app;
   Page page;
 };
 
 TEST_F(FramedEdit, EnterAndEscapeFinishWithoutReachingTheDialog) {
-  Activate(&page);
-  page.edit->setFocus();
+  Start();
   Key(page.edit, Qt::Key_Return, "\r");
+  EXPECT_EQ(page.Take(), (Msgs{{UM_EDIT_FINISH, 13, kId}}));
   Key(page.edit, Qt::Key_Escape, "\x1b");
-  EXPECT_EQ(page.Take(), (std::vector<Msg>{{UM_EDIT_FINISH, 13, kId}, {UM_EDIT_FINISH, 27, kId}}));
+  EXPECT_EQ(page.Take(), (Msgs{{UM_EDIT_FINISH, 27, kId}}));
   EXPECT_EQ(page.clicks, 0);
   EXPECT_TRUE(page.isVisible());  // Escape did not close the dialog
 }
 
-TEST_F(FramedEdit, CharactersAndFocusLoss) {
-  Activate(&page);
-  page.edit->setFocus();
+TEST_F(FramedEdit, Characters) {
+  Start();
   Type(page.edit, "ab");
+  EXPECT_EQ(page.Take(), (Msgs{{UM_EDIT_CHAR, 'a', 0}, {UM_EDIT_CHAR, 'b', 0}}));
   Key(page.edit, Qt::Key_Backspace, "\b");
+  EXPECT_EQ(page.Take(), (Msgs{{UM_EDIT_CHAR, 8, 0}}));
   EXPECT_EQ(page.edit->text(), "a");
   // Backspace has left "a" with the cursor behind it, where Delete would find nothing to remove;
   // Home puts the cursor in front of it.
   Key(page.edit, Qt::Key_Home);
   Key(page.edit, Qt::Key_Delete, "\x7f");  // edits, but is no character
   EXPECT_EQ(page.edit->text(), "");
+  EXPECT_EQ(page.Take(), Msgs{});
+  // Capitals, digits, blanks and signs are characters as well.
+  Type(page.edit, "B7 -");
+  EXPECT_EQ(page.Take(), (Msgs{{UM_EDIT_CHAR, 'B', 0},
+                               {UM_EDIT_CHAR, '7', 0},
+                               {UM_EDIT_CHAR, ' ', 0},
+                               {UM_EDIT_CHAR, '-', 0}}));
+  EXPECT_EQ(page.edit->text(), "B7 -");
+}
+
+TEST_F(FramedEdit, FocusLoss) {
+  Start();
   Key(page.edit, Qt::Key_Return, "\r");
+  EXPECT_EQ(page.Take(), (Msgs{{UM_EDIT_FINISH, 13, kId}}));
   QFocusEvent menu(QEvent::FocusOut, Qt::PopupFocusReason);  // its context menu opening is no leave
   QApplication::sendEvent(page.edit, &menu);
+  EXPECT_EQ(page.Take(), Msgs{});
   page.other->setFocus();  // leaving sends 512 even with the text unchanged
-  EXPECT_EQ(page.Take(), (std::vector<Msg>{{UM_EDIT_CHAR, 'a', 0},
-                                           {UM_EDIT_CHAR, 'b', 0},
-                                           {UM_EDIT_CHAR, 8, 0},
-                                           {UM_EDIT_FINISH, 13, kId},
-                                           {UM_EDIT_FINISH, 512, kId}}));
+  EXPECT_EQ(page.Take(), (Msgs{{UM_EDIT_FINISH, 512, kId}}));
+}
+
+TEST_F(FramedEdit, EachEditFinishesWithItsOwnId) {
+  Start();
+  page.second->setFocus();  // the first edit is left; the second gains the focus silently
+  EXPECT_EQ(page.Take(), (Msgs{{UM_EDIT_FINISH, 512, kId}}));
+  Type(page.second, "x");
+  EXPECT_EQ(page.Take(), (Msgs{{UM_EDIT_CHAR, 'x', 0}}));
+  Key(page.second, Qt::Key_Return, "\r");
+  EXPECT_EQ(page.Take(), (Msgs{{UM_EDIT_FINISH, 13, kSecondId}}));
+  page.edit->setFocus();
+  EXPECT_EQ(page.Take(), (Msgs{{UM_EDIT_FINISH, 512, kSecondId}}));
 }
 
 TEST_F(FramedEdit, FrameColour) {
